The reset map check in this fuzz target looks up fixed points near the origin, while the fuzzed script decides where the map's corners lie. When a script lays the grid elsewhere, each of those lookups misses it, so the cells are not read and the check passes without testing anything. A nonzero code outside the grid also goes unnoticed. We want the lookups to meet the grid wherever finite corners put it, and points well outside it to be required to read 0.

After the reset map loads, the target looks it up at six x values from -150 to 100 and four z values from -100 to 250, and aborts only if a code is below 0 or above 15. Those points suit a grid around the origin. The corners, however, come from the fuzzed script, and a mutation can easily move them. Lookup is documented to return 0 outside the grid, and 0 is in the accepted range, so a run whose grid lies elsewhere passes without reading a cell.

Take corners {1000, 1000} and {1200, 1200}. The largest x the present loop tries is 100, so all 24 lookups fall outside the grid and should return 0. With points derived from the corners, the share 0.5 gives x = 1100 and z = 1100, the middle of the grid, and 0.999 gives a point just inside the far edge. The second weakness shows even with corners {-100, -100} and {100, 100}: x = -150 is outside that grid, yet a code of 7 there would be accepted. In the new lookups the share -2 gives x = -500 on that grid, and any code but 0 aborts.

I derive each point from topLeft and bottomRight, which ResetMap exposes, as a share of the way from one to the other on each axis. This also works when a corner pair runs downwards, since the span is then simply negative. The fixed points stay as they are: with small or distant grids they still exercise offsets that are very large compared with the grid, which the new points do not. Simply adding more fixed coordinates would not help, because no fixed list follows corners that the input chooses.

I decide whether a point is outside from its share, not by comparing the computed coordinate with the corners. At share 1 the sum can round to slightly past bottomRight, while Lookup's own arithmetic may still place it in the last cell, so demanding 0 there could abort on a correct map. For the same reason the edges get only the range check. The outside points sit at shares -2 and 3, not -1 and 2: when the corners are neighbouring float values, a point one span before topLeft can round back onto it, whereas two spans leave room for that rounding.

Very large corners need care too. If the span overflows, or a multiple of it does, the coordinate becomes infinite or NaN. I skip those points, because the documented meaning of Lookup concerns points on a plane and says nothing about such values. If the span itself overflows, every derived point is skipped and only the fixed lookups remain for that input. The check uses std::isfinite, so the file needs cmath.

I do not compare inside codes with the exact expected cell. That would mean repeating the row and column arithmetic here, and rounding near cell borders would make it fragile. What the inside points bring is that Lookup really indexes the cell array, including close to its ends, where a sanitizer build can catch a bad index. The cases to pin down are a grid far from the origin, a reversed corner pair, edge points with any code from 0 to 15, and outside points that read 0. The opening comment should describe both sets of lookups, since it says what this target guarantees.

@@ -2,7 +2,9 @@
 // and "data/splitpoints.qed") and as the reset map's corners
 // ("data/resetmap.qed", beside a reset map of fixed cells). Counts stay
 // within the track's tables, a track always has a start point, and reset
-// map lookups anywhere read a code of its cells.
+// map lookups, at fixed points and at points laid out from the map's own
+// corners, read a code of its cells; well outside the grid they read 0.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,28 @@
   return 0;
 }
 
+// Looks the map up at shares of the way from its first corner to its second
+// on each axis, so that the grid is met wherever the script lays it: on its
+// edges, inside it and two grids beyond each side, where the code is 0.
+static void CheckLookupsAlongGrid(const vv::ResetMap& map) {
+  constexpr float kShares[] = {-2.0f, 0.0f, 0.001f, 0.5f, 0.999f, 1.0f, 3.0f};
+  const auto outside = [](float share) { return share < 0.0f || share > 1.0f; };
+  const auto pointAt = [&map](int axis, float share) {
+    return map.topLeft[axis] + (map.bottomRight[axis] - map.topLeft[axis]) * share;
+  };
+  for (float across : kShares)
+    for (float along : kShares) {
+      const float x = pointAt(0, across);
+      const float z = pointAt(1, along);
+      // Corners near the limits of a float put some points past them.
+      if (!std::isfinite(x) || !std::isfinite(z)) continue;
+      const int code = map.Lookup({x, 0.0f, z});
+      if (code < 0 || code > 15) std::abort();
+      // Judged by the share: a point on an edge may round to either side.
+      if ((outside(across) || outside(along)) && code != 0) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const char* name : {"stage/data/startpoints.qed", "stage/data/splitpoints.qed", "stage/data/resetmap.qed"})
     if (!vv::fuzz::PrepareDataFile(name, data, size)) return 0;
@@ -49,6 +73,8 @@
   } catch (const vv::fuzz::Fatal&) {
     return 0;
   }
+  CheckLookupsAlongGrid(*map);
+  // Fixed points too, which may lie any number of grids away.
   for (float x : {-150.0f, -99.9f, 0.0f, 37.5f, 99.9f, 100.0f})
     for (float z : {-100.0f, 0.0f, 50.0f, 250.0f}) {
       const int code = map->Lookup({x, 0.0f, z});
